The code that writes the debugger's registration calls and field names is harder to follow than it needs to be. A parameter's role letter depends on the numeric values of `Mode`, so reordering that enum would silently give wrong letters. The three `tarn_` calls each splice their own commas, quotes and brackets by hand. `addNames` collects element names in a separate string that ignores how long the text already is, and detects an empty record through a separator character. Please simplify this, leaving the generated C and the results of `fieldNames` exactly as they are.

I start with the role letters. `registerVariables` keeps the array `Roles` with 'I', 'O' and 'N', and indexes it with `static_cast<int>(item->mode)`. The comment above it admits that the mode must therefore be 0, 1 or 2. That holds today, because `Mode` is declared as `In`, `Out`, `Inout` in that order. However, nothing ties the array to the enumerators: if someone swapped two of them, the code would still compile and the debugger would be told the wrong role.

A function that switches on `Mode` states the mapping by name, so the order of the enumerators no longer matters. I let `Inout` break out of the switch and return 'N' after it. That way there is no path without a return value, and since there is no default case, a compiler that checks switches over enums can point out a mode that is added later. I considered going further and deriving 'C' and 'V' from the declaration's `kind` as well. That would rely on each parameter and variable carrying the right `DeclarationKind`, which is probably true but would still have to be checked. The callers already know which list they are walking, so they keep passing those two letters.

The second awkward spot is the way the calls are written. `tarn_register_variable`, `tarn_name_fields` and `tarn_register_result` are each assembled from fragments such as `", '"` and `"', "`, so the reader has to match quotes and commas to see what the arguments are. A small helper that takes the function's name and its arguments, joins them with a comma and a blank, and adds the brackets and the semicolon puts that punctuation in one place. The role still needs its single quotes, and since they belong to that one argument, they stay in `registerVariable`.

The generated text must not change by a single character. For an out parameter called `count`, the present line begins `tarn_register_variable("count", 'O', ` and goes on with the kind, a comma and the place. With the helper, the arguments are `"count"`, `'O'`, the kind and the place, which join to the same line. For a scalar result, the present code writes the kind followed by `, &r);`, and the new code passes the kind and `&r` and gets the same. `placeOf` is still called once, before either line is written, so anything it does to the generator happens at the same point.

The third spot is the branch of `addNames` for arrays, lists and tables. It builds the element's names in a fresh string `inner` and copies that into `text` if it is not empty. The separate string exists only to find out whether there is anything to wrap in brackets. It has a side effect, though: the check against `MostNames` on entry sees the length of `inner`, which starts at zero, and not what `text` already holds. A list deep in a large record can therefore build up a long string of its own before anything notices that the whole has become too long.

Appending directly to `text` removes both the copy and the second count. I remember the length before the element's names are added, and if the text has grown, I insert the opening bracket at that position and append the closing one. Take a record with one field `l`, a list of records with fields `a` and `b`. Today `text` is `(l`, `inner` becomes `(a,b)`, and the result is `(l[(a,b)])`. With the new code the remembered length is 2, `text` grows to `(l(a,b)`, and the brackets turn it into `(l[(a,b)]`, which the record then closes to give the same result. A list of integers adds nothing either way, so it gets no brackets.

It would look simpler to write the opening bracket first and take it away again if nothing follows, but that goes wrong at the limit. If `text` is exactly `MostNames` long, the bracket pushes it over, the nested call returns at once, and removing the bracket leaves a text of permitted length that lacks the element's names. Inserting afterwards avoids this: the nested call still runs at exactly that length, and any name it adds takes the text past the limit.

I also have to be sure that the shared count does not change which texts are discarded. Neither version ever shortens a string, and both stop early only once a string is longer than `MostNames`. An `inner` that is too long makes `text` too long today, and in the new version `text` itself passes the limit. So an overlong text ends up overlong in both versions and `fieldNames` discards it, while any text that fits is complete. The partial text may differ when the limit is passed, but it is thrown away.

The record branch uses `before` for two things: as the separator, and afterwards as a sign that at least one field was seen. Testing `type.fields.empty()` in the branch's condition says this directly, and the closing bracket can then be written unconditionally. A record without fields still adds nothing, and one with an integer `x` and an enum `y` of 4 still gives `(x,y#3)`.

No caller has to change: `registerVariables` and `registerClassVariables` keep their signatures and are called only at debug level 2, and the unit test calls `fieldNames` as before. Tests should pin down the nested example `(l[(a,b)])`, a list of integers giving an empty string, and an empty record. They should also cover a text that reaches exactly `MostNames` just before a list of records, which must come back empty. For registration, one parameter of each mode is enough to fix the letters 'I', 'O' and 'N'.

@@ -2,6 +2,8 @@
 #include "toolchain/output/debuggen.h"
 
 #include "toolchain/output/names.h"
+
+#include <initializer_list>
 
 namespace tarn::toolchain {
 namespace {
@@ -26,16 +28,39 @@
     return isRecord(kind) || holdsElements(kind) || kind == Kind::Enum;
 }
 
+// The role letter of a parameter.
+char roleOf(Mode mode) {
+    switch (mode) {
+    case Mode::In:
+        return 'I';
+    case Mode::Out:
+        return 'O';
+    case Mode::Inout:
+        break;
+    }
+    return 'N';
+}
+
+// Adds the statement that calls a function of the run-time with these arguments.
+void callRuntime(const std::string& function, std::initializer_list<std::string> arguments,
+                 ExpressionGenerator& out) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += argument;
+    }
+    out.line(function + "(" + list + ");");
+}
+
+// `role` is 'C' for class variables, what roleOf gives for a parameter, and 'V' for other variables.
 void registerVariable(const Declaration& item, char role, ExpressionGenerator& out) {
     const Kind kind = item.type->kind;
     const std::string place = "(void *)" + placeOf(item, out);
-    // Role letters: 'C' for class variables, 'I', 'O' or 'N' for a parameter by its mode, and 'V'
-    // for other variables.
-    out.line("tarn_register_variable(" + cString(item.name) + ", '" + role + "', " + cKind(kind) + ", " +
-             place + ");");
+    const std::string quotedRole = {'\'', role, '\''};
+    callRuntime("tarn_register_variable", {cString(item.name), quotedRole, cKind(kind), place}, out);
     // Also without names, so that those of a variable that stood there before are gone.
     if (mayHaveNames(kind))
-        out.line("tarn_name_fields(" + place + ", " + cString(fieldNames(*item.type)) + ");");
+        callRuntime("tarn_name_fields", {place, cString(fieldNames(*item.type))}, out);
 }
 
 // Grows `text` no further than it takes to see that it has become too long.
@@ -44,24 +69,27 @@
     // then discards the whole text.
     if (text.size() > MostNames) return;
     if (type.element != nullptr && holdsElements(type.kind)) {
-        std::string inner;
-        addNames(*type.element, inner);
+        const std::size_t start = text.size();
+        addNames(*type.element, text);
         // An element's names are wrapped in brackets only when there are any. For example, a list
         // of records with fields a and b gives "[(a,b)]".
-        if (!inner.empty()) text += "[" + inner + "]";
+        if (text.size() > start) {
+            text.insert(start, 1, '[');
+            text += ']';
+        }
     } else if (type.kind == Kind::Enum && type.enumCount < AllOrdinals) {
         // The "#" entry holds the highest ordinal: an enum of 3 gives "#2".
         text += "#" + std::to_string(type.enumCount - 1);
-    } else if (isRecord(type.kind)) {
+    } else if (isRecord(type.kind) && !type.fields.empty()) {
+        // A record with no fields adds nothing at all, not even "(". Fields x (an integer) and y
+        // (an enum of 4) give "(x,y#3)".
         char before = '(';
         for (const Field& field : type.fields) {
             text += before + field.name;
             addNames(*field.type, text);
             before = ',';
         }
-        // A record with no fields adds nothing at all, not even "(". Fields x (an integer) and y
-        // (an enum of 4) give "(x,y#3)".
-        if (before == ',') text += ")";
+        text += ')';
     }
 }
 
@@ -73,16 +101,13 @@
 }
 
 void registerVariables(const Declaration& function, ExpressionGenerator& out) {
-    // Indexed by the numeric value of the parameter's mode, which must therefore be 0, 1 or 2.
-    static constexpr char Roles[] = {'I', 'O', 'N'};
     const Function& head = *function.function;
-    for (const auto& item : head.parameters)
-        registerVariable(*item, Roles[static_cast<int>(item->mode)], out);
+    for (const auto& item : head.parameters) registerVariable(*item, roleOf(item->mode), out);
     for (const auto& item : head.variables) registerVariable(*item, 'V', out);
     registerClassVariables(*function.owner, out);
     const Kind kind = head.result->kind;
     if (kind != Kind::None)
-        out.line("tarn_register_result(" + cKind(kind) + ", " + (isScalar(kind) ? "&r" : "result") + ");");
+        callRuntime("tarn_register_result", {cKind(kind), isScalar(kind) ? "&r" : "result"}, out);
 }
 
 std::string fieldNames(const Type& type) {
